The Boolean word checks in the preferences tests use a single setting whose default is false. An unreadable word such as "yes" is therefore expected to give false, which does not tell "falls back to the default" apart from "always reads as false". Pin down the fallback for a setting that defaults to true as well, and for Boolean and integer lookups where the caller supplies the default. Otherwise a reader that silently switches settings off would pass these checks.

The BooleanWords test writes one line, useAddonHash with a word from the table, and compares the setting read back with the expected value. The default of useAddonHash is false, so the last two rows, "yes" and the empty value, expect false. The comment above the test says outright that these two read as false. The contract of readPrefs is different: a Boolean that is missing or unreadable takes its default. With a setting that defaults to false, both descriptions give the same result, so the table cannot separate them.

Take the word "yes". Under the present lines the file holds useAddonHash=yes and the check expects false. A reader that turned any unknown word into false would pass, and so would one that returns the default. If the same word is also given to authSound, whose default is true, the correct result is true and the faulty reader gives false. The word "0" is the useful opposite: it must give false for both settings, so a reader that ignored the value and always returned the default would fail on authSound.

I therefore keep the table and its words, and give each row two expected values, one for useAddonHash and one for authSound. The rows with readable words have equal values in both columns, and only "yes" and the empty value differ. A separate test holding just the unreadable words would be shorter, but it would leave the readable words checked against one default only. The comment has to change too, because "read as false" is true only of the setting that defaults to false.

The settings struct fixes one default per setting, whereas prefsBool and prefsInt take the default as an argument. I want that argument checked directly, so a second test builds a tPrefsMap from a few lines and calls both functions. For an unreadable flag and for an absent key, prefsBool has to return whichever of false and true it is given. For a count of "abc" and for an absent key, prefsInt has to return the 7 it is given. The keys in this test are not real setting names, which is fine because the map simply holds the key and value of each line.

The remaining edge is a readable value that could be mistaken for no value. An implementation that treated a parsed 0 as a failed parse would return the default, so the new test expects 0 from a stored "0" even though 7 is passed, and false from the same line read as a Boolean with true passed. A stored -8 must also come back as -8, since window positions can be negative. These expectations follow from the declared behaviour of the two functions, so the reader itself should need no change. The failure messages name the word or key concerned, because a bare true against false would not say which case broke.

@@ -124,19 +124,25 @@
   EXPECT_TRUE(v.authSound); // missing: the default, not what was there
 }
 
-// -1, 1 and 2 all read as true, as do the words TRUE and true in either case. "yes" and an empty
-// value read as false.
+// -1, 1 and 2 all read as true, as do the words TRUE and true in either case, whatever the default
+// of the setting. "yes" and an empty value cannot be read and give that default: false for
+// useAddonHash, true for authSound.
 TEST(PrefsFile, BooleanWords)
 {
   struct tCase {
     const char *value;
-    bool expected;
+    bool useAddonHash; // false by default
+    bool authSound;    // true by default
   };
-  const tCase cases[] = {{"-1", true}, {"0", false}, {"1", true},     {"2", true},      {"TRUE", true},
-                         {"true", true}, {"False", false}, {"FALSE", false}, {"yes", false}, {"", false}};
+  const tCase cases[] = {{"-1", true, true},      {"0", false, false},     {"1", true, true},
+                         {"2", true, true},       {"TRUE", true, true},    {"true", true, true},
+                         {"False", false, false}, {"FALSE", false, false}, {"yes", false, true},
+                         {"", false, true}};
   for (const tCase &c : cases) {
-    const QByteArray file = utf8File("useAddonHash=") + c.value + "\r\n";
-    EXPECT_EQ(readFrom(file).useAddonHash, c.expected) << c.value;
+    const QByteArray file = utf8File("useAddonHash=") + c.value + "\r\nauthSound=" + c.value + "\r\n";
+    const tPrefsValues v = readFrom(file);
+    EXPECT_EQ(v.useAddonHash, c.useAddonHash) << c.value;
+    EXPECT_EQ(v.authSound, c.authSound) << c.value;
   }
 }
 
@@ -253,6 +259,22 @@
   EXPECT_TRUE(back.recentAddon.isEmpty());
 }
 
+// The default is the caller's: it comes back for an unreadable value and for an absent key. A
+// stored 0 is a value like any other and does not count as unreadable.
+TEST(PrefsFile, LookupsGiveTheCallersDefaultOnlyWhenNothingCanBeRead)
+{
+  const tPrefsMap m(utf8File("flag=yes\r\ncount=abc\r\nzero=0\r\nbelow=-8\r\n"));
+  for (const bool def : {false, true}) {
+    EXPECT_EQ(prefsBool(m, QStringLiteral("flag"), def), def) << "flag";
+    EXPECT_EQ(prefsBool(m, QStringLiteral("absent"), def), def) << "absent";
+  }
+  EXPECT_FALSE(prefsBool(m, QStringLiteral("zero"), true));
+  EXPECT_EQ(prefsInt(m, QStringLiteral("count"), 7), 7);
+  EXPECT_EQ(prefsInt(m, QStringLiteral("absent"), 7), 7);
+  EXPECT_EQ(prefsInt(m, QStringLiteral("zero"), 7), 0);
+  EXPECT_EQ(prefsInt(m, QStringLiteral("below"), 7), -8);
+}
+
 // Passing a null QString leaves the target as it was; a non-empty value replaces it.
 TEST(PrefsFile, AssignIfNotEmpty)
 {
